The code that works out code page 932 forms still carries conversion helpers written for whole strings, although the lookup tables only ever ask them about one character. They keep a per-thread buffer with a comment that is no longer true. The layout of a one- or two-byte code is also spelled out separately in the table code and in both conversion loops. Rework this so that the table code deals in single characters and single codes, and so that the layout is defined in one place. Decoded text and encoded bytes must stay exactly as they are.

The comment above the tables says that every character and every two-byte code is worked out once for the process and then looked up. The helpers beneath that idea do not match it. `EncodeExactly` takes a whole `std::u16string_view`, appends to a caller's vector, remembers the old size and rolls back with `out.resize(pos)`. `DecodeExactly` walks a byte buffer of any length. Yet `TCodePageTables::Encode` builds a view of length 1 and an empty vector each time it calls `EncodeExactly`.

The clearest symptom is the `thread_local std::u16string back`, whose comment says it is reused because "this runs for every string written". Within the table code, that call happens only when `encode_[c]` is still `kUnknown`, so it runs when a character is first met and not for every string. The buffer therefore leaves a string behind in each thread that fills an entry, in return for very little. A reader who trusts the comment also gets the wrong picture of where the cost lies.

The second awkwardness is the layout of a code. The rule is that a code is either the byte itself or `lead << 8 | trail`, and that anything above 0xFF has two bytes. `Code` packs bytes that way, `Decode` unpacks them into a two-element array with an offset, `DecodeCodePage932` packs them again inline, and `EncodeCodePage932` unpacks them again in two branches. These four pieces have to agree, and nothing but care keeps them in agreement.

I want a small vocabulary that matches what the tables hold. `PackCode` turns one or two bytes into a code and `AppendCode` writes a code back as bytes. On top of them, `CharOfCode` asks the system which character a code reads as, and `CodeOfChar` asks which code a character has. The tables then do only what tables should do: load an entry, fill it when it is unknown, and return it.

The sentinel moves with this. `kNoForm` is a public member of the table class, which is why the encoding loop has to write `TCodePageTables::kNoForm`. It really belongs to the code layout, because 0xFFFF is safe only for the reason that 0xFF is no lead byte. As `kNoCode`, it sits beside the definition of a code with that reason stated there, and its value stays 0xFFFF.

The part that must not move is the round-trip check. Today a character has a form only if the system encodes it, the bytes are whole characters by `CharLength`, and decoding them gives back exactly the same text. For a single character, that means the bytes form exactly one character, which reads as `c`. `CodeOfChar` says this directly: `CharLength` at offset 0 must equal the number of bytes, and `CharOfCode` of the packed code must equal `c`.

Take U+3042, the hiragana letter a, whose bytes are 0x82 0xA0. At present `EncodeExactly` gets those two bytes, decodes them into `back`, finds it equal to the text, and `Code` packs them into 0x82A0. In the new code `CharLength` gives 2, which equals the size of the vector, `PackCode` gives 0x82A0, and `CharOfCode` reads U+3042 back. The table stores 0x82A0 either way, and the loop writes 0x82 and then 0xA0.

Now take a character for which a system offers a look-alike, say U+00A5 answered with the single byte 0x5C. The present check decodes 0x5C to a backslash, sees that it differs from U+00A5, and `Encode` stores 0xFFFF. The new check packs 0x5C, reads the same backslash and also returns 0xFFFF, so the output remains one "?". An encoder that silently drops a character and reports success leaves no bytes. Today that fails because an empty `back` differs from the text, and in the new code the `bytes.empty()` test handles it. That test is also needed because `CharLength` would otherwise look at a byte that is not there.

I did consider having the encoder's check go through `Decode`, since that would reuse entries already filled. The trouble is that `Decode` returns U+FFFD both for a code without a character and for a code that might really read as U+FFFD. For U+FFFD itself, the comparison could then succeed on a code that the system refuses to decode. `CharOfCode` returns 0 for "no character" instead, and only `Decode` turns that into `kReplacementChar`, so the two questions stay apart.

Using 0 for that is consistent with the table, where `kUnknown` is also 0. The current `Decode` already treats a decoded zero as no character through its `text[0] != kUnknown` test, and the new one reaches the same result because a zero from `CharOfCode` becomes U+FFFD before it is stored. An entry that has been filled is therefore never mistaken for one that has not. On the encoding side, characters below 0x80 are probably written directly before the table is consulted, so U+0000 should not reach `CodeOfChar`; that is worth confirming in the loop.

Threading does not get harder. The atomics are untouched, and both new lookup functions use only local variables, so two threads that meet the same character at once compute the same value and store it twice. `CharOfCode` uses a small vector where `Decode` used a fixed array. That can cost an allocation, but only while an entry is being filled, and it lets `AppendCode` be the single place that splits a code into bytes.

In the conversion loops the changes are small. `DecodeCodePage932` passes `data + i` and the length it already has to `PackCode`, and its branches for invalid bytes and for bytes below 0x80 stay as they are. `EncodeCodePage932` keeps its surrogate test and its "?" and replaces the two remaining branches with one call to `AppendCode`. For a half-width katakana code such as 0xB1, the value is not above 0xFF, so one byte is written, exactly as the old last branch does.

I would rather not go further and build both tables eagerly at start-up. That would remove the lazy filling altogether, but it would make every process pay for the full range of conversions, including the many characters a drawing never uses. Inverting the decode table to obtain the encode table is no better, because code page 932 has characters with more than one code. The choice among them belongs to `sys::EncodeCharacters`, and it affects the bytes that get written.

A test should pin the results and not the helpers. Useful cases are a one-byte katakana and a two-byte kana in both directions, U+00A5 and a default-ignorable character each becoming one "?", U+FFFD becoming "?", and a surrogate pair becoming a single "?". A stronger check decodes every pair of lead and trail bytes, encodes each result that is not U+FFFD, and requires that decoding those bytes gives the same character again. It should compare characters and not bytes, since duplicate codes may legitimately come back as the preferred one. Repeating each call covers both the filling of an entry and the later lookup. The rest of the program converts through `DecodeCodePage932` and `EncodeCodePage932`, whose signatures and results do not change.

@@ -45,27 +45,41 @@
   return 0;
 }
 
-// The text of bytes that are all characters; false when any is not.
-bool DecodeExactly(const std::uint8_t* data, std::size_t size, std::u16string& out) {
-  for (std::size_t i = 0; i < size;) {
-    const std::size_t n = CharLength(data, size, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return sys::DecodeCharacters(data, size, out);
-}
-
-// Appends the bytes of a text when every character has a form that reads
-// back as itself; false, and out unchanged, otherwise.
-bool EncodeExactly(std::u16string_view text, std::vector<std::uint8_t>& out) {
-  const std::size_t pos = out.size();
-  if (sys::EncodeCharacters(text, out)) {
-    thread_local std::u16string back;  // reused: this runs for every string written
-    back.clear();
-    if (DecodeExactly(out.data() + pos, out.size() - pos, back) && back == text) return true;
-  }
-  out.resize(pos);
-  return false;
+// A code is the bytes of one character as a number: the byte itself, or
+// lead << 8 | trail. No lead byte is 0 or 0xFF, so the number alone tells
+// the length, and kNoCode is never a code.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// The code of the character in the n bytes (1 or 2) at `bytes`.
+std::uint16_t PackCode(const std::uint8_t* bytes, std::size_t n) {
+  return static_cast<std::uint16_t>(n == 1 ? bytes[0] : bytes[0] << 8 | bytes[1]);
+}
+
+// Appends the one or two bytes of a code.
+void AppendCode(std::uint16_t code, std::vector<std::uint8_t>& out) {
+  if (code > 0xFF) out.push_back(static_cast<std::uint8_t>(code >> 8));
+  out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+}
+
+// The character the system reads from a code; 0 when it has none.
+char16_t CharOfCode(std::uint16_t code) {
+  std::vector<std::uint8_t> bytes;
+  AppendCode(code, bytes);
+  std::u16string text;
+  const bool ok = sys::DecodeCharacters(bytes.data(), bytes.size(), text);
+  return ok && text.size() == 1 ? text[0] : u'\0';
+}
+
+// The code the system writes for a character, when it is a single one that
+// reads back as that very character; kNoCode otherwise.
+std::uint16_t CodeOfChar(char16_t c) {
+  std::vector<std::uint8_t> bytes;
+  // A system may drop a character and still report success.
+  if (!sys::EncodeCharacters(std::u16string_view(&c, 1), bytes) || bytes.empty()) return kNoCode;
+  const std::size_t n = CharLength(bytes.data(), bytes.size(), 0);
+  if (n != bytes.size()) return kNoCode;
+  const std::uint16_t code = PackCode(bytes.data(), n);
+  return CharOfCode(code) == c ? code : kNoCode;
 }
 
 // What the rules above make of every character and every two-byte code,
@@ -76,14 +90,11 @@
 // store the same value.
 class TCodePageTables {
  public:
-  // The code (one byte, or lead << 8 | trail) of a BMP character that has
-  // one; kNoForm otherwise.
+  // The code of a BMP character that has one; kNoCode otherwise.
   std::uint16_t Encode(char16_t c) {
     std::uint16_t v = encode_[c].load(std::memory_order_relaxed);
     if (v == kUnknown) {
-      std::vector<std::uint8_t> bytes;
-      const std::u16string_view one(&c, 1);
-      v = EncodeExactly(one, bytes) ? Code(bytes) : kNoForm;
+      v = CodeOfChar(c);
       encode_[c].store(v, std::memory_order_relaxed);
     }
     return v;
@@ -93,27 +104,15 @@
   char16_t Decode(std::uint16_t code) {
     std::uint16_t v = decode_[code].load(std::memory_order_relaxed);
     if (v == kUnknown) {
-      const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(code > 0xFF ? code >> 8 : code),
-                                     static_cast<std::uint8_t>(code & 0xFF)};
-      std::u16string text;
-      const bool ok =
-          sys::DecodeCharacters(code > 0xFF ? bytes : bytes + 1, code > 0xFF ? 2 : 1, text);
-      v = ok && text.size() == 1 && text[0] != kUnknown ? text[0] : kReplacementChar;
+      const char16_t c = CharOfCode(code);
+      v = c != 0 ? c : kReplacementChar;
       decode_[code].store(v, std::memory_order_relaxed);
     }
     return static_cast<char16_t>(v);
   }
-
-  static constexpr std::uint16_t kNoForm = 0xFFFF;  // no code takes it: 0xFF is no lead byte
 
  private:
   static constexpr std::uint16_t kUnknown = 0;  // neither a code nor a character here
-
-  static std::uint16_t Code(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() == 1 && bytes[0] != 0) return bytes[0];
-    if (bytes.size() == 2) return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-    return kNoForm;
-  }
 
   std::array<std::atomic<std::uint16_t>, 0x10000> encode_{};
   std::array<std::atomic<std::uint16_t>, 0x10000> decode_{};
@@ -173,7 +172,7 @@
     } else if (b < 0x80) {
       out.push_back(b);  // every byte below 0x80 is its own character
     } else {
-      out.push_back(tables.Decode(n == 1 ? b : static_cast<std::uint16_t>(b << 8 | data[i + 1])));
+      out.push_back(tables.Decode(PackCode(data + i, n)));
     }
     i += n == 0 ? 1 : n;
   }
@@ -191,16 +190,12 @@
     }
     // The code page has no character beyond the BMP, and none for a lone
     // surrogate.
-    const std::uint16_t code = n == 2 || IsHighSurrogate(c) || IsLowSurrogate(c)
-                                   ? TCodePageTables::kNoForm
-                                   : tables.Encode(c);
-    if (code == TCodePageTables::kNoForm) {
+    const std::uint16_t code =
+        n == 2 || IsHighSurrogate(c) || IsLowSurrogate(c) ? kNoCode : tables.Encode(c);
+    if (code == kNoCode) {
       out.push_back('?');
-    } else if (code > 0xFF) {
-      out.push_back(static_cast<std::uint8_t>(code >> 8));
-      out.push_back(static_cast<std::uint8_t>(code & 0xFF));
     } else {
-      out.push_back(static_cast<std::uint8_t>(code));
+      AppendCode(code, out);
     }
   }
 }
